When a submission fails after a file's flush was already marked completely clean, the failure handling still tells the cache to abort that finished flush. It should abort only a flush that is still open, so cleanup cannot disturb flush state it no longer owns. The file's unsent data must still be discarded.

The destructor of FileFlush and abort_locked disagree about when there is something to abort. The destructor skips the abort once all_taken_ is set and marked_ equals ranges_.size(), because the flush is over by then. abort_locked has no such check: it sets aborted_ and calls cache_->abort_flush(ref_) whatever the state. A caller that arrives by another route than the destructor therefore aborts a finished flush. The likely route is a submission whose data ranges are all acknowledged and marked, and whose later transaction then breaks an invariant while it is being marked, so that the failure path aborts every flush the submission carried.

With one range, all_taken_ true, marked_ at 1 and aborted_ false, the destructor does nothing, but abort_locked calls abort_flush and then discard_unsent_data. By that time the cache probably has no flush of ours for the file. At best the call is meaningless. At worst it trips an invariant in the middle of the cleanup, or it hits a newer flush of the same file. How abort_flush reacts without a flush still has to be checked, but this class should not depend on the answer. With the new condition the same state leads only to discard_unsent_data. With two ranges and marked_ at 1 the flush is still open, and abort_flush runs exactly as it does today.

I could return early from abort_locked for a finished flush, but that would also skip the discard. Data written after the snapshot can still be dirty, and since a failure stops the processors, no later sync would send it. discard_unsent_data is documented to leave a file alone while a flush is in flight, so it is safe to keep in both cases. I put the condition into one small helper that the destructor uses too, so the two places cannot drift apart again. The destructor's behaviour does not change.

A test should commit one submission that carries a file's whole flush followed by a transaction whose marking fails. It should check that the failure is reported normally and that data written after the snapshot is gone from the cache. A second case with a partly marked flush should confirm that the abort still happens.

@@ -99,7 +99,7 @@
   ~FileFlush() {
     try {
       std::lock_guard lock(mutex_);
-      if (!aborted_ && !(all_taken_ && marked_ == ranges_.size())) abort_locked();
+      if (!aborted_ && !ended_locked()) abort_locked();
     } catch (const std::exception& e) {
       KELVANE_LOG_ERROR(LOG_TARGET, "Abandoning the flush of inode {} failed: {}", ref_.key().inode_id.debug_text(),
                         e.what());
@@ -147,11 +147,19 @@
   }
 
  private:
+  // Whether the flush is over: every batch was taken and every range marked
+  // clean, so the cache holds no snapshot of this flush any more.
+  [[nodiscard]] bool ended_locked() const { return all_taken_ && marked_ == ranges_.size(); }
   // Only a failure aborts a flush, and a failure stops the processors: no
   // later sync would send what the flush held, so it leaves the cache.
+  //
+  // A submission may still fail after its marks ended the flush (a later
+  // transaction of it could not be marked). There is nothing of this flush
+  // left to abort then, and a flush the file has by now is not ours; what
+  // the file holds unsent is discarded all the same.
   void abort_locked() {
     aborted_ = true;
-    cache_->abort_flush(ref_);
+    if (!ended_locked()) cache_->abort_flush(ref_);
     (void)cache_->discard_unsent_data(ref_);
   }
   // Marks the acknowledged ranges that follow the marked ones.
